tunvale-screenshot can exit with 0 and save a picture although the run never produced a summary. When Organize is refused, or the run is still going after a minute, it saves whatever the window shows, prints "no summary" and reports success. A refused Organize or Preview also wastes the full minute before the tool ends, and most failures exit silently. The tool should exit with 0 only when the requested picture was saved. It should stop as soon as a refusal is known, save nothing without a summary, and give the reason on stderr, so that documentation scripts can trust it.

After pressing Organize, the tool waits while `dialog.runActive() || !dialog.lastSummary()` holds and a 60000 ms deadline has not expired. It then settles, grabs the window, saves it, and prints either the summary line or "no summary". The exit status depends only on `saved`. The loop can therefore end for two quite different reasons, a finished run or an expired deadline, and the code after it does not distinguish them. That is the cause of the false success.

Take a SOURCE that does not exist. Organize refuses it with a message, which the scripted prompts print, and no worker is started. `runActive()` is false and `lastSummary()` is empty, so the condition stays true although nothing is going on that could change it. The tool waits out the 60 seconds, saves a picture of a dialog that has done nothing, prints "no summary" and exits with 0. A documentation script would accept that picture as good.

The second case is a run that really takes longer than a minute, for instance a large source with `--convert`. When the deadline expires, `runActive()` is still true, and the picture shows a half-filled progress bar. The status is again 0. The header comment promises a picture taken after the summary, so this outcome is a failure and should be reported as one.

The preview branch is better, because it returns 1 when `previewWindow()` is still null. However, it waits only for the window, so a refused preview also costs the whole minute, and the bare `return 1` gives no reason. The dialog offers `previewing()`, which tells whether a preview is being computed. Waiting while `previewing()` is true and no window is open ends as soon as there is nothing left to wait for.

For Organize, the matching condition is `runActive()` alone. A run is active exactly while its worker thread exists, and the thread is released when the end-of-run notice is handled on the dialog's thread. The dialog probably stores its summary in that same handler, so the tool's loop, which runs on the same thread, should not regain control between the two steps. Likewise, `organize()` and `preview()` probably start their worker before `click()` returns. If either of them deferred that start to a later event, the tool would give up too early, so this is the one assumption worth checking in the dialog.

I considered letting `ScriptPrompts` remember that a message was shown and treating that as a refusal. That would be wrong, because the worker also uses `showMessage` for a single file that could not be placed, and the run goes on after it and ends with a proper summary. The dialog's own state is the more reliable signal. Simply shortening the deadline would not help either: it would cut off more legitimate runs and would still report success for the ones it cut off.

Both branches need the same wait, so I put it in one function template, `waitWhile`, which takes the condition and returns false when the condition still holds after a minute. It tests the condition before the deadline, so a run that ends during the last round of events counts as finished. The one-minute limit and the intervals for event handling stay as they are. A small `fail` prints the reason on stderr and returns 1, and `saveShot` turns the result of `QPixmap::save` into an exit status, so the two branches cannot drift apart again.

With the missing SOURCE, the new wait returns true at its first test, `lastSummary()` is empty, and the tool exits with 1 after printing that the run did not start. OUT.png is not touched. With the run that is too long, `waitWhile` returns false and the tool says that the run took longer than a minute, again with status 1 and no picture. An ordinary run over a few files still settles for 20 rounds, saves the picture, prints its summary line and exits with 0. The text "no summary" disappears from stdout, because that point is no longer reached without a summary.

A run that ends with the word "Error" still has a summary, and a picture of it may be exactly what someone wants, so it keeps its picture and its status 0. On a timeout the dialog is destroyed while its worker is alive, but that already happens today when the deadline expires, so I leave that to the dialog's destructor.

The remaining silent exits belong to the same problem. A store that cannot be opened returns 1 without a word, and an unsaved picture, including an empty pixmap from a platform that does not allow `grabWindow`, does the same. The scratch folder is not checked at all: if `QTemporaryDir` fails, its path is empty and `QSettings::setPath` receives that empty path. I check `isValid()` first, so that the preferences are not pointed at an unintended place. The header comment should also state the exit rule, since scripts depend on it.

A test should run the tool on a missing source, with and without `--preview`, and expect status 1, a reason on stderr, no OUT.png and an end well before a minute. A small valid source should give status 0, a picture and the summary line on stdout. An output path in a folder that does not exist should give status 1 with the message about the picture, while the summary line is still printed.

@@ -3,6 +3,8 @@
 // conversion to MP3 ticked when --convert is given), waits for the summary and saves the window
 // as a PNG, or with --screen the whole screen with the window on it (for the documentation).
 // With --preview it presses Preview instead and saves the preview window (or the screen).
+// A run or preview that does not start, or is not over within a minute, saves no picture: the
+// exit status is 0 only when OUT.png was saved, and stderr says why when it was not.
 #include "ui/dialog_prompts.h"
 #include "ui/preferences.h"
 #include "ui/preview_window.h"
@@ -45,6 +47,33 @@
     }
 }
 
+// Handles events while busy() holds, for a minute at most; false when it still holds then.
+template <typename Busy>
+bool waitWhile(Busy busy)
+{
+    const QDeadlineTimer deadline(60000);
+    while (busy()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Says on stderr why there is no picture; the exit status of a failure.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "tunvale-screenshot: %s\n", reason);
+    return 1;
+}
+
+// Saves the picture at path; the exit status.
+int saveShot(const QPixmap &shot, const QString &path)
+{
+    return shot.save(path) ? 0 : fail("the picture could not be taken or saved");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +89,12 @@
         return 2;
     }
     QTemporaryDir store;
+    if (!store.isValid())
+        return fail("the scratch folder could not be created");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     tunvale::ui::Preferences preferences;
     if (!preferences.open())
-        return 1;
+        return fail("the scratch preferences could not be written");
     if (convert)
         preferences.writeNumber(QStringLiteral("MP3_CONVERT"), 1);
     ScriptPrompts prompts;
@@ -76,31 +107,27 @@
     settle(5);
     if (preview) {
         dialog.control(tunvale::ui::control_id::kPreview)->click();
-        const QDeadlineTimer deadline(60000);
-        while (dialog.previewWindow() == nullptr && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+        const bool ended =
+            waitWhile([&dialog] { return dialog.previewing() && dialog.previewWindow() == nullptr; });
         if (dialog.previewWindow() == nullptr)
-            return 1;
+            return fail(ended ? "the preview did not open" : "the preview took longer than a minute");
         // Below the folder fields, which stay in sight.
         dialog.previewWindow()->move(dialog.pos() + QPoint(60, 110));
         settle(20);
         const QPixmap shot =
             wholeScreen ? dialog.screen()->grabWindow(0) : dialog.previewWindow()->grab();
         std::printf("%s\n", dialog.previewWindow()->summaryLabel()->text().toUtf8().constData());
-        return shot.save(args.at(2)) ? 0 : 1;
+        return saveShot(shot, args.at(2));
     }
     dialog.control(tunvale::ui::control_id::kOrganize)->click();
-    const QDeadlineTimer deadline(60000);
-    while ((dialog.runActive() || !dialog.lastSummary()) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    // A refused Organize starts no worker: there is nothing to wait for then, and no summary.
+    if (!waitWhile([&dialog] { return dialog.runActive(); }))
+        return fail("the run took longer than a minute");
+    if (!dialog.lastSummary())
+        return fail("the run did not start");
     settle(20);
     const QPixmap shot = wholeScreen ? dialog.screen()->grabWindow(0) : dialog.grab();
-    const bool saved = shot.save(args.at(2));
-    std::printf("%s\n", dialog.lastSummary() ? QString::fromStdU16String(dialog.lastSummary()->line).toUtf8().constData()
-                                             : "no summary");
-    return saved ? 0 : 1;
+    const int status = saveShot(shot, args.at(2));
+    std::printf("%s\n", QString::fromStdU16String(dialog.lastSummary()->line).toUtf8().constData());
+    return status;
 }
